The LogStream tests read output through next_line alone. next_line_view, which promises the same lines as views into the stream's buffer, is not exercised, so a fault in it could reach its readers unnoticed.

Run the existing script cases of the test for reading every line through both calls, with the same expected lines, error tail and pod_not_found result for each. A failure should say which call was in use. Also check that one stream read by the two calls in turn gives its lines in order, without losing or repeating any.

LogStream offers two ways to take a line. next_line returns an owned std::string, and next_line_view returns a std::string_view into the stream's buffer, which is valid until the next call on the stream. The header describes the second as "the same as a view", so the two calls share one contract. The helper read_stream, which turns a stream into a list of strings for comparison, calls only stream.next_line(). Whatever a test checks through that helper, it checks for the owned form alone.

This matters because the view form is the more delicate of the two. An owned string cannot change after it is returned, whereas a view depends on the buffer behind it staying intact. next_line is probably a thin copy on top of next_line_view, but a test should not rest on that guess. If the two ever take separate paths, the view path needs expectations of its own.

The script test already has the right expectations: for each script it compares the lines seen, the error tail and pod_not_found. None of these values depends on how the reader takes its lines, so I want to reuse the table unchanged and run each script once per call. A second table for views would duplicate the expected values, and the two copies could drift apart. A separate test with one or two view scripts would be shorter, but it would leave most of the table untested for views.

The choice therefore becomes a parameter. I introduce a small enum, Take, with the values Line and View, and a function take_line that performs one read the chosen way. Its result type is the one next_line already has, Result<std::optional<std::string>>, so the rest of the loop in read_stream can keep its distinction between an error, the end and a line. read_stream gets the enum as a second parameter that defaults to Take::Line, so a call that passes only the stream still reads through next_line. An enum reads better at the call than a bare bool, which would not say what true means.

The lifetime of the view decides where the copy happens. Collecting string_view values in a vector and comparing them at the end would be wrong, because the following read may invalidate the earlier ones. take_line copies the view into a string before it returns, so no other call on the stream can come between receiving the view and copying it. The three outcomes also have to survive the conversion: a failed read is passed on through fail with its own Error, an empty optional stays an empty optional, and a line becomes a string.

In the script test, the body moves into an inner loop over Take::Line and Take::View. Each pass needs a fresh stream, since the first pass reads its stream to the end and finishes it. The existing messages print only c.script, which would be the same text for both passes, so I add a SCOPED_TRACE that names next_line or next_line_view. The chatty case, whose expected tail is exactly ERROR_TAIL bytes, now also shows that reading by view keeps standard error drained.

Running both calls on separate streams does not show that they share one position in the output. A next_line_view that kept its own offset could pass every script and still repeat or skip a line when a reader mixes the two. For that I want one more test that alternates the calls on a single stream, in the order Line, View, Line, View.

Its script prints a, a carriage return and a line feed, then b with the byte 0xff and a line feed, then c and a line feed, then d with no line feed. The expected lines are "a", "b" followed by U+FFFD, "c" and "d". The second line arrives as a view and needs a repair, so the view must show the repaired text and not the raw byte. The fourth is an unterminated rest, which also arrives as a view. Afterwards read_stream with Take::View must give only "<end>".

As a concrete comparison, read_stream on a fresh stream for that script yields "a", "b\uFFFD", "c", "d", "<end>" today, and it gets there through next_line only. With Take::View the same list must come out, now through next_line_view. If a view read failed, "<error>" would take the place of the missing line and the comparison would fail. In the alternating test, ASSERT_TRUE(item && *item) stops before an error or an early end is dereferenced.

The cost is modest: each script in the table starts its client twice, and those clients end on their own. No expected value changes and no existing check goes away, because the Take::Line pass repeats what the test does now. The comment at the top of the file describes next_line as the way to read a stream, so it should mention next_line_view too. Nothing outside the tests has to change, since next_line_view is already public.

@@ -3,7 +3,8 @@
  * log stream. LineSplitter takes arbitrary chunks through feed, hands out complete lines through
  * has_line and next_line, and returns an unterminated last piece from finish; invalid UTF-8
  * becomes U+FFFD, and lines past the bound are split on character boundaries. LogStream::start
- * runs a command whose next_line yields an error, an end or a line, and once finish has run, the
+ * runs a command whose next_line yields an error, an end or a line, and whose next_line_view yields
+ * the same with the line as a view into the stream's buffer; once finish has run, the
  * tail of standard error and whether the pod was reported missing can be read.
  */
 #include "commands/kube/track/log_lines.h"
@@ -113,11 +114,23 @@
     for (const auto& c : cases) EXPECT_EQ(char_boundary(c.text, c.at), c.cut) << c.text << " at " << c.at;
 }
 
+// The two ways to take a line from a stream: next_line or next_line_view.
+enum class Take { Line, View };
+
+// One read, the chosen way. A view is copied at once: the next call on the stream may end it.
+Result<std::optional<std::string>> take_line(LogStream& stream, Take take) {
+    if (take == Take::Line) return stream.next_line();
+    auto view = stream.next_line_view();
+    if (!view) return fail(view.error());
+    if (!*view) return std::optional<std::string>();
+    return std::optional<std::string>(**view);
+}
+
 // A failed Result records <error>, and an empty optional marks the end of output.
-std::vector<std::string> read_stream(LogStream& stream) {
+std::vector<std::string> read_stream(LogStream& stream, Take take = Take::Line) {
     std::vector<std::string> seen;
     for (;;) {
-        auto item = stream.next_line();
+        auto item = take_line(stream, take);
         if (!item) {
             seen.push_back("<error>");
             return seen;
@@ -153,14 +166,18 @@
     };
     // The last case's expected tail is exactly ERROR_TAIL bytes, ERROR_TAIL - 2 w characters
     // followed by z and a line feed, so only the newest bytes are kept.
+    // Each script runs once for each way to take a line, and both must give the same.
     for (const auto& c : cases) {
-        auto stream = LogStream::start(proc::Command("sh", {"-c", c.script}));
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(read_stream(*stream), c.seen) << c.script;
-        // The error details are checked only after finish has ended the stream.
-        stream->finish();
-        EXPECT_EQ(stream->error_tail(), c.error_tail) << c.script;
-        EXPECT_EQ(stream->pod_not_found(), c.not_found) << c.script;
+        for (const Take take : {Take::Line, Take::View}) {
+            SCOPED_TRACE(take == Take::Line ? "next_line" : "next_line_view");
+            auto stream = LogStream::start(proc::Command("sh", {"-c", c.script}));
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(read_stream(*stream, take), c.seen) << c.script;
+            // The error details are checked only after finish has ended the stream.
+            stream->finish();
+            EXPECT_EQ(stream->error_tail(), c.error_tail) << c.script;
+            EXPECT_EQ(stream->pod_not_found(), c.not_found) << c.script;
+        }
     }
 }
 
@@ -189,6 +206,21 @@
     EXPECT_EQ(batch, (std::vector<std::string>{"a", "b", "c"}));
     // kill before finish ends the sleep instead of waiting out its 30 seconds.
     stream->kill();
+    stream->finish();
+}
+
+TEST(LogStream, LinesAndViewsTakenInTurnNeitherLoseNorRepeatALine) {
+    auto stream = LogStream::start(proc::Command("sh", {"-c", "printf 'a\\r\\nb\\377\\nc\\nd'"}));
+    ASSERT_TRUE(stream);
+    std::vector<std::string> seen;
+    // The views fall on the repaired line and on the unterminated rest.
+    for (const Take take : {Take::Line, Take::View, Take::Line, Take::View}) {
+        auto item = take_line(*stream, take);
+        ASSERT_TRUE(item && *item);
+        seen.push_back(**item);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b\uFFFD", "c", "d"}));
+    EXPECT_EQ(read_stream(*stream, Take::View), (std::vector<std::string>{"<end>"}));
     stream->finish();
 }
 
